When a check on MyMetaEvent's memory fails, the output says too little. It does not name the data length being tried, it shows one allocation counter without the others, and for long data it can print two lists of bytes without showing where they differ. A block that is too short is even read past its end. The replaced array new also reports lack of memory for a request of zero bytes if malloc returns null, and it counts requests that failed. Failures should state the facts needed to find the cause, and passing behaviour should stay as it is.

These tests exist to catch mistakes in how MyMetaEvent sizes, clears and frees its single block. They check the right things today, but a failing check leaves most of the diagnosis to the reader. The facts that would explain a failure are already in hand when it happens, so the work is mostly to put them into the output.

The loop in TakesTwelveBytesMoreThanItsData shows this best. It runs eleven lengths, from 0 to 65'536, through the same assertions on the same source lines. A failure of EXPECT_EQ(arrays.allocated, 1U) prints the count and the expected 1, but not the length in use. The size check reveals the length only indirectly, because the reader has to subtract 12 from the expected value. A SCOPED_TRACE with the length at the top of the loop body covers all assertions in that iteration. It also covers those inside the lambda, because withMIDIMetaEventPtr calls its body at once, while the trace is still in scope.

The second weakness is the byte comparison. EXPECT_EQ on two vectors prints both containers, but GoogleTest prints only the leading elements of a long one. Suppose the data has length 4'095 and the byte at offset 4'000 is wrong. Today both printed lists begin with the same run of 0xEE values, and the wrong byte is cut off. What I want to read is the offset, the value found and the value expected.

So I add a small helper, sameBytes, that returns testing::AssertionResult and stops at the first mismatch. For the example above, if the wrong byte still holds the 0xA5 fill, the failure reads "byte 4000 of 4095 is 165, not 238". The values are decimal because a uint8_t streamed directly would come out as a character. The comment on the helper mentions that 165 is the fill value, since that number means that nobody wrote the byte.

The helper must be exactly as strict as the comparison it replaces. The old check built a Bytes of length elements and compared it with data, which also has length elements. The helper walks expected.size() elements, so it examines the same bytes. For length 0 the loop does not run and the result is success, just as two empty vectors are equal today. The four bytes after the data go through the same helper against Bytes(4), with a short suffix that tells this failure from one in the data itself. If those bytes are left uncleared for a length of 3, the output names data length 3 and says "byte 0 of 4 is 165, not 0".

There is also a problem in how the loop goes on after a size failure. EXPECT_EQ is not fatal, so a wrong lastSize is recorded and the lambda then reads the bytes anyway. Take length 5 and a block of only 13 bytes. The size check fails against 17, but the data starts at offset 8, so reading 5 data bytes and 4 more reaches offset 17, four bytes past the end. That read is undefined behaviour, and a crash there would hide the clear message printed just before it.

I considered making the size check an ASSERT_EQ, which would prevent the bad read. However, it would also leave the test at the first wrong length, and the pattern across lengths is useful: a mistake that shows only at 7 and 9 suggests rounding, while one at every length suggests a wrong constant. I therefore keep the EXPECT_EQ and skip the byte checks with continue when lastSize is below length + 12. The test has already failed at that point, so no failure is lost, and the remaining lengths still run.

The counters need similar care. If allocated is 2 where 1 is expected, the next questions are how large the last block was and whether anything was freed. I give ArrayAllocations a stream operator that prints all three counters in one line and attach it to the counter checks. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from GoogleTest's message class.

I also copy arrays into a local constant right after the measured code and run the checks on the copy. The message is built after the comparison, and earlier assertions may have run in between, so reading the live counters could describe a later moment than the one that was compared. A copy makes every check and its message refer to the same state. In AllocatesOnceAndFreesOnce this gives two copies, one taken while the event is alive and one after its scope ends, and the messages say which is which.

The replaced operator new[] has an error path of its own that can mislead. It calls malloc(size) and treats null as lack of memory, yet the standard lets malloc(0) return null. On such a platform, a zero-byte array new throws std::bad_alloc although memory is plentiful. Requesting one byte in that case avoids the false error, while lastSize still records 0 and the fill still covers the requested zero bytes. Where malloc(0) returns a real pointer, callers see the same outcome as before.

In the same function, allocated goes up before malloc has succeeded, so a request that ends in std::bad_alloc counts as a block that nobody can ever free. I move the increment after the null check. The size is still stored first, because lastSize is documented as belonging to the most recent request, and a failed request is one too. For a successful request the counters end up with the same values as now, so the expectations of 1 allocation and 15 bytes for test_MyMetaEvent hold unchanged.

No new test case is needed, since the existing ones already pin the behaviour and must keep passing with the same numbers: one block, length + 12 bytes, four zero bytes, and one release. The only extra header is <ostream>, for the stream operator. What remains worth checking by hand is the wording of the failures, which is easiest to see by altering an expected value for a moment in a local build.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -30,18 +31,26 @@
 // thread_local, so array allocations made on other threads do not change what a test sees.
 thread_local ArrayAllocations arrays;
 
+/// Shows all three counters in a failure, as one alone seldom tells what went wrong.
+std::ostream &operator<<(std::ostream &out, const ArrayAllocations &counters)
+{
+    return out << counters.allocated << " allocated, the last request of " << counters.lastSize
+               << " bytes, " << counters.freed << " freed";
+}
+
 } // namespace
 
 // NOLINTBEGIN: stands before the library's own, which a program may replace.
 void *operator new[](std::size_t size)
 {
-    // Counts every array new on this thread, not only MyMetaEvent's, which is why tests reset the
-    // counters immediately before the call they measure.
-    ++arrays.allocated;
     arrays.lastSize = size;
-    void *const block = std::malloc(size);
+    // malloc may answer a request for no bytes with null, which is not a lack of memory.
+    void *const block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
+    // Counts every array new on this thread that got its block, not only MyMetaEvent's, which is
+    // why tests reset the counters immediately before the call they measure.
+    ++arrays.allocated;
     // Memory is seldom empty: what nobody clears shows.
     std::memset(block, 0xA5, size);
     return block;
@@ -66,22 +75,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Compares the bytes from `actual` on with all of `expected`. A failure names the first byte
+/// that differs, which the printed start of a long vector may not reach. Values are decimal:
+/// 165 is the 0xA5 of new[], a byte that nobody wrote.
+testing::AssertionResult sameBytes(const std::uint8_t *actual, const Bytes &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << unsigned{actual[i]}
+                   << ", not " << unsigned{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MyMetaEvent, TakesTwelveBytesMoreThanItsData)
 {
     // Lengths around 4 and 8 byte boundaries, an empty one and two large ones.
     for (const std::size_t length : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 4'095U, 65'536U}) {
+        SCOPED_TRACE(testing::Message() << "data length " << length);
         const Bytes data(length, 0xEE);
         arrays = {};
         const MyMetaEvent event(META_TEXT, data);
-        EXPECT_EQ(arrays.allocated, 1U);
+        // A copy, so that the checks and their messages all speak of this moment.
+        const ArrayAllocations seen = arrays;
+        EXPECT_EQ(seen.allocated, 1U) << seen;
         // Example: 3 bytes of data take a block of 15 bytes.
-        EXPECT_EQ(arrays.lastSize, length + 12);
+        EXPECT_EQ(seen.lastSize, length + 12) << seen;
+        // A shorter block has failed above. Reading on would run past its end, so go on with the
+        // next length.
+        if (seen.lastSize < length + 12)
+            continue;
         event.withMIDIMetaEventPtr([&](const MIDIMetaEvent *record) {
             const std::uint8_t *const dataEnd = &record->data[0] + length;
-            EXPECT_EQ(Bytes(&record->data[0], dataEnd), data);
+            EXPECT_TRUE(sameBytes(&record->data[0], data)) << "in the data";
             // The four bytes after the data read zero although new[] filled them with 0xA5, so the
             // event clears them itself.
-            EXPECT_EQ(Bytes(dataEnd, dataEnd + 4), Bytes(4));
+            EXPECT_TRUE(sameBytes(dataEnd, Bytes(4))) << "in the four bytes after the data";
         });
     }
 }
@@ -95,22 +125,25 @@
         const MyMetaEvent event(META_SPECIFIC, data);
         int calls = 0;
         event.withMIDIMetaEventPtr([&](const MIDIMetaEvent *) { ++calls; });
+        const ArrayAllocations alive = arrays;
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(arrays.allocated, 1U);
-        EXPECT_EQ(arrays.freed, 0U);
+        EXPECT_EQ(alive.allocated, 1U) << "while the event lives: " << alive;
+        EXPECT_EQ(alive.freed, 0U) << "while the event lives: " << alive;
     }
-    EXPECT_EQ(arrays.allocated, 1U);
-    EXPECT_EQ(arrays.freed, 1U);
+    const ArrayAllocations ended = arrays;
+    EXPECT_EQ(ended.allocated, 1U) << "after the event's end: " << ended;
+    EXPECT_EQ(ended.freed, 1U) << "after the event's end: " << ended;
 }
 
 TEST(MyMetaEvent, GivesBackWhatItsSelfTestTook)
 {
     arrays = {};
     test_MyMetaEvent();
-    EXPECT_EQ(arrays.allocated, 1U);
+    const ArrayAllocations seen = arrays;
+    EXPECT_EQ(seen.allocated, 1U) << seen;
     // 15 bytes is 3 bytes of data plus the fixed 12.
-    EXPECT_EQ(arrays.lastSize, 15U);
-    EXPECT_EQ(arrays.freed, 1U);
+    EXPECT_EQ(seen.lastSize, 15U) << seen;
+    EXPECT_EQ(seen.freed, 1U) << seen;
 }
 
 } // namespace
